When `simulate` fails partway through a play, it says too little or nothing. If its output stops taking lines, the play carries on without a word. It should stop there with exit 74. A state that cannot be presented, or a picture that cannot be drawn, should be reported with the state's number and simulated time, and the picture's path too, because a long play is otherwise hard to trace. A failed check of the `--frames` directory should give the system's own reason, not throw or claim "File exists". Exit codes for failures already reported stay as they are.

A play can push many states, and each state goes through three steps that can fail: it is presented, its line is written on `context.out`, and, with `--frames`, its pictures are written. I want a failure at any of these steps to stop the command and to say which state it happened at. Before the loop there is also the setup of the frames directory, which has a small error handling problem of its own.

The most serious gap is the output. The loop writes the state's line, calls `context.out.flush()` and goes straight on to `if (renderer)`. Nothing looks at the stream afterwards. Once a write fails, for example because the disk behind a redirect is full, the stream stays in its failed state and every later line is silently dropped. The app keeps playing, at real speed by default, and the frames keep being drawn for a report that nobody receives.

Suppose the app pushes three states at 0.0, 4.0 and 12.0 simulated seconds, and the output fails on the second line. Under the present lines the second and third states are still processed, and with `--frames` eight more pictures are drawn, four per state. The failure is not mentioned at this point. With the check after the flush, the command stops at the second state with `exitIOError`, which is 74, and the message "cannot write the line of state 2 at 4.0s". No picture of the second state is drawn, because the check comes before the renderer's block.

I put the check directly after the flush and not at the end of the play. The flush is where buffered text really reaches the file, so a check before it would miss the usual failure. A check at the end would give the right exit code, but only after the whole simulated run has been waited for. Whether the host tests the stream after a command body returns still has to be checked, but even if it does, that would be too late for a command that runs this long. One check also covers the extra "started" line of the first state, because a failed stream stays failed until someone clears it.

I considered adding the system's reason from `errno` to that message. Standard streams do not promise to leave a meaningful `errno` behind, and `context.out` is any `std::ostream`, so the reason could be stale or wrong. Naming the state and its time is reliable, so I leave the reason out.

The second gap is in the message for a state that cannot be presented. Today it is only what `decodingErrorMessage` gives, which is a line of the form "<kind> at <coding path>: <description>". That describes the payload but not which of the pushed states it belonged to. The comment there notes that the platform has already accepted the state, so this failure means the two readings of the payload disagree, which is exactly when a maintainer needs to find that state. The new message puts "cannot present state 3 at 12.0s: " in front of the same text, and the exit code stays `exitSoftware`.

The third gap is in the frames. `detail::outputFailure` passes on the message of the `OutputError`. For an `io` error that message is meant to carry the path, and the file name begins with the frame's number, so the user can already find it. Rendering and encoding errors come from code that knows no path. If the compact picture of the third state, at 12.0 seconds, fails to draw into a directory called `out`, the user sees only the drawing message today. Under the new lines it begins with "cannot draw out/0003-compact.png (state 3 at 12.0s): ". I leave `io` messages alone, since a prefix would only repeat the path, and I still go through `detail::outputFailure` so that the mapping to 74 and 70 stays in one place.

All three messages need the state's number, and the present code counts only inside `if (renderer)`, so without `--frames` there is no number at all. I move the count to the top of the state's handling and call it `state`. With a renderer it takes the same values as `frame` did, starting at 1, so the files are still named `0001-…`, `0002-…` and so on. The seconds in the messages come from the same subtraction that the report line uses, with the same one decimal, so a message can be matched to the report by eye. The bracketed, padded form of the report line does not change.

The directory setup has two quieter faults. It calls the overload of `std::filesystem::is_directory` that throws when the status cannot be read, although this code base reports failures through `Foundation::Result` and lets nothing throw across its entry points. It also says "File exists" whenever that call returns false, which is wrong if the directory has vanished between the two calls. Both cases are rare, but the remedy is cheap: use the `std::error_code` overload and report its reason.

I put this into a small function that returns `CommandResult<void>`, because there are now three ways to fail that share one prefix. "cannot create the directory " followed by the path stays, and so does the message for an error from `create_directories`. "File exists" remains only for a path that can be read and is not a directory.

One consequence deserves attention: someone who runs the command only for its frames, with standard output closed, now gets 74 at the first state instead of a full set of pictures. I think that is right, since the report is part of what the command produces, and sending it to the null device still works. The comment on the error codes has to say that 74 now covers lines as well as frames, and that 70 includes a state that cannot be presented.

A test can hand the command a stream whose buffer refuses writes after the first state and expect 74, the state's number in the message, and no frames beyond the first state's four. Another can use a hosted activity whose `presentContentState` fails on a chosen state, and expect 70 with the state named before the decoding text. A successful play should keep its exact output and its frame names, and `--frames` pointing at a regular file should still give 74 with the familiar prefix. A drawing failure is harder to provoke through the command line, because `--scale` is held to a range, so that message probably needs review more than a test.

@@ -32,8 +32,49 @@
 //
 // Only for a program with a host app installed (ActivityKit::installHostApp).
 // Errors: 64 usage, 65 an input the app refuses, 66 an unreadable input file,
-// 74 frames that could not be written, 70 drawing failures.
+// 74 lines or frames that could not be written, 70 a state that cannot be
+// presented and drawing failures. A failure during the play says which state
+// it stopped at: by number and simulated time, or by the path of the frame,
+// whose file name begins with the number.
 namespace Host {
+
+namespace {
+
+// Makes the directory of the frames, parents included, or says why it cannot
+// be used.
+CommandResult<void> makeFramesDirectory(const std::string& directory) {
+  const auto failure = [&directory](const std::string& reason) {
+    return CommandFailure{exitIOError, "cannot create the directory " + directory + ": " + reason};
+  };
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return failure(error.message());
+  const bool isDirectory = std::filesystem::is_directory(directory, error);
+  if (error) return failure(error.message());
+  if (!isDirectory) return failure("File exists");
+  return {};
+}
+
+// How a failure names the state it stopped at: "state 3 at 12.0s", the
+// state's number in the order pushed and the simulated time since the start.
+std::string stateLabel(int state, double seconds) {
+  char label[64];
+  std::snprintf(label, sizeof label, "state %d at %.1fs", state, seconds);
+  return label;
+}
+
+// A frame that could not be made. The message of an I/O error has the path
+// already; one from drawing or encoding knows neither path nor state.
+CommandFailure frameFailure(const SwiftUI::Drawing::OutputError& error, const std::string& path,
+                            const std::string& label) {
+  CommandFailure failure = detail::outputFailure(error);
+  if (error.kind != SwiftUI::Drawing::OutputError::Kind::io) {
+    failure.message = "cannot draw " + path + " (" + label + "): " + failure.message;
+  }
+  return failure;
+}
+
+}  // namespace
 
 void installSimulateCommand(CLI::App& app, HostContext& context) {
   auto factory = ActivityKit::installedHostApp();
@@ -64,11 +105,8 @@
       queue = std::move(*input);
     }
     if (!options->frames.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(options->frames, error);
-      if (error || !std::filesystem::is_directory(options->frames)) {
-        return CommandFailure{exitIOError, "cannot create the directory " + options->frames + ": " +
-                                               (error ? error.message() : "File exists")};
+      if (auto made = makeFramesDirectory(options->frames); !made) {
+        return std::move(made).error();
       }
     }
     const PictureFormat format = options->format;
@@ -83,19 +121,22 @@
     if (auto launched = session.app().launch(queue); !launched) {
       return CommandFailure{exitDataError, launched.error()};
     }
-    int frame = 0;
+    int state = 0;  // the number of the state being played, from 1; its frames carry it
     for (;;) {
       auto event = session.nextEvent(std::chrono::milliseconds(1000));
       if (!event) continue;  // the app is between updates (or paused: it ends when it ends)
+      ++state;
+      const double elapsed = event->date.timeIntervalSince(session.clock().start());
+      const std::string label = stateLabel(state, elapsed);
       auto presentations =
           context.activity.presentContentState(event->activity.contentState, event->date);
-      if (!presentations) {  // the platform accepted it, so it decodes
-        return CommandFailure{exitSoftware, decodingErrorMessage(presentations.error())};
+      if (!presentations) {  // the platform accepted it, so it should decode
+        return CommandFailure{exitSoftware, "cannot present " + label + ": " +
+                                                decodingErrorMessage(presentations.error())};
       }
       const auto texts = textsShown(presentations->lockScreen, event->date);
       char time[32];
-      std::snprintf(time, sizeof time, "[%6.1fs]",
-                    event->date.timeIntervalSince(session.clock().start()));
+      std::snprintf(time, sizeof time, "[%6.1fs]", elapsed);
       if (event->kind == ActivityKit::ActivityEvent::Kind::requested) {
         context.out << time << " started: " << (texts.empty() ? std::string() : texts.front())
                     << '\n';
@@ -105,11 +146,14 @@
         context.out << (i == 1 ? " " : " | ") << texts[i];
       context.out << '\n';
       context.out.flush();
+      // Nobody gets the rest of the report, so the play need not go on.
+      if (!context.out) {
+        return CommandFailure{exitIOError, "cannot write the line of " + label};
+      }
 
       if (renderer) {
-        ++frame;
         char number[16];
-        std::snprintf(number, sizeof number, "%04d", frame);
+        std::snprintf(number, sizeof number, "%04d", state);
         for (PresentationKind kind : allPresentationKinds) {
           const auto path = (std::filesystem::path(options->frames) /
                              (std::string(number) + "-" + std::string(nameOf(kind)) + "." +
@@ -118,7 +162,7 @@
           if (auto written = writePicture(renderer->picture(*presentations, kind, event->date),
                                           format, options->scale, path);
               !written) {
-            return detail::outputFailure(written.error());
+            return frameFailure(written.error(), path, label);
           }
         }
       }
